Placing the new file can lose data when a step goes wrong. Where names cannot be exchanged, the file that was read is deleted before the new one is in. Where hard links do not exist, linking in fails. A failed swap back lets `abandon` delete another program's file, an append that cannot learn the target's length empties it, and a short read-back counts as success. `leave_behind` can report success for a file that is gone. Placing should work on such file systems, and these failures should leave the files involved recoverable.

The purpose of placing is that neither the file that was read nor a file from another program is lost, whatever fails on the way. The usual route, an exchange of names that succeeds, keeps that promise. The routes beside it are weaker, and most of them fail at the point where two files are at stake.

The first weak point is the `exchanged::unsupported` branch of `put_in_place_of`. It calls `remove_file(target_)` and then continues, relying on a later pass to link the new file in. From the removal until that link, the only whole copy is the new file under its temporary name. Any failure in between leaves the target empty. If the run is killed there, the next `begin` probably treats the temporary file as stale and removes it too.

The second weak point makes the first one certain on some file systems. `link_in` only knows `noted_link`. A file system without hard links answers with EPERM, so the call returns `link_result::failed`. Suppose such a file system also rejects the exchange with EINVAL. Today `wall.dat` is removed, the link fails with "Operation not permitted", and placing has failed with nothing standing at `wall.dat`.

With the new code the same input goes differently. `wall.dat` is renamed to a name of the kept form, and I check that it really is the file open as `read_fd`. The link fails with EPERM, so a rename with RENAME_NOREPLACE follows. When that succeeds, the new file is at `wall.dat` and the old one is dropped. When it fails as well, the destructor of `set_aside` tries to move the old file back to `wall.dat`.

I choose the kept form for the file standing aside because `kept_beside` already finds such names for a later run to import first. A run killed halfway therefore leaves the original input where the next run looks for it. A name with the mark of new files would be wrong, since clean-up removes those. The price is that a kill between placing the new file and dropping the old one leaves both, so some entries may be imported twice. I prefer that to losing them.

Taking the file aside uses a plain replacing rename after a look that the name is free. A rename that refuses to replace would be stricter, but some file systems offer hard links and no rename flags at all, and the present removal followed by a link can work there. The name carries the mark, the time and the process id, so a collision is very unlikely. The rename is also one step: whatever stands at the target comes out whole and can be examined, whereas a removal destroys it unseen.

Moving back must not overwrite anything, because another program may have created the target meanwhile. That is the same requirement `link_in` has, so both use `move_where_free`: a link first, then the non-replacing rename when the link reports EPERM, ENOSYS or ENOTSUP. If the rename flag is unknown too, EINVAL would be a poor explanation for the operator, so I restore the link's error. EEXIST passes through unchanged, because `link_in` tells `file_there` by it. If the old file cannot go back, it stays under its kept name.

When a file has appeared at the target while the old one stands aside, the data is appended to it through `append_locked`. The old file is dropped only if that did not fail, and then the directory is flushed again so that the removal is durable as well.

The exchange route has its own gap. When the file that came out is not the one that was read, the code exchanges back, and if that fails it returns `failed` at once. At that moment the new file is at the target and the other program's file has the name in `temp_`. `abandon` unlinks `temp_` without looking, and the incoming file's `leave_as_read` calls exactly that. So a second failure can delete somebody else's file.

I handle this in two places. After a failed swap back, or one that brings out yet another file, whatever has the temporary name is moved beside the target for a later run. If the new file is at the target, the result is then `placed`, which is what has happened; otherwise its data is appended from the open descriptor. A caller will notice that this case used to be `failed`. If the move itself fails, the result is still `failed`, and `abandon` now refuses to unlink a name that belongs to another file.

`append_locked` has two faults of the same family. `old_length` starts at 0, and a failing `file_length` goes straight to the clean-up, which calls `cut_file(to, old_length)`. For a target of 4096 bytes whose length cannot be read, that cuts it to 0 bytes, although nothing was appended. The new code remembers whether the length was measured and cuts only then.

The other fault is that a read of 0 bytes always counts as the end. Take `written_` at 20000 and a new file that someone has cut to 16384 bytes. The first read gives 16384, the second gives 0, the target is flushed and the result is `appended`, with 3616 bytes missing. Now 16384 is compared with 20000, the cause becomes "it was cut short", and the target is cut back. I keep the final read at the end of the file, rather than stopping at `written_`, so the sequence of hooked calls on a good run stays as it is.

`leave_behind` takes an absent temporary file as proof that only the directory flush failed. That no longer suffices, because the new file may have lost its name in the rare swap described above. Asking whether `kept` names the open file answers the real question. A failed flush still gives 0, while a vanished file gives -1 with a cause. The caller then moves to its fallback, which copies the data through the descriptor.

Tests should pin down the ordinary results first: a failed directory flush in `leave_behind` still gives 0, and appending still cuts back after a failed write. A new file shortened before an append should give `failed` and leave the target at its old length. The branches without exchange or hard links need a file system that lacks them, so they still have to be checked on one. There I would confirm both that the new file arrives and that a refused placing leaves the old one at the target.

@@ -27,6 +27,15 @@
 		if (c < '0' || c > '9')
 			return false;
 	return true;
+}
+
+// Gives what the names of the kept form that this process gives beside
+// `target` now begin with: all but the number that ends them.
+std::string kept_stem(const std::string& target)
+{
+	char when[32];
+	std::snprintf(when, sizeof when, "%012lld", static_cast<long long>(::time(nullptr)));
+	return target + std::string(kept_mark) + when + "." + std::to_string(getpid());
 }
 
 // Gives true when `name` is a new file that a run made beside `base`:
@@ -107,6 +116,78 @@
 	const int e = failure.error;
 	return e == EINVAL || e == ENOSYS || e == ENOTSUP ? exchanged::unsupported : exchanged::failed;
 }
+
+// Moves the file `from` to `to` where nothing stands, never over a file that
+// has appeared there: by a link, or, where the file system has no hard
+// links, by a rename that replaces nothing. Gives 0, or -1 with why in errno
+// (EEXIST: a file stands at `to`).
+int move_where_free(const std::string& from, const std::string& to)
+{
+	if (disk_call_fails(disk_call::rename))
+		return -1;
+	if (noted_link(from, to) == 0) {
+		(void)noted_unlink(from);
+		return 0;
+	}
+	const int no_link = errno;
+	if (no_link != EPERM && no_link != ENOSYS && no_link != ENOTSUP)
+		return -1;
+	if (noted_rename(from, to, RENAME_NOREPLACE) == 0)
+		return 0;
+	// Where such a rename is unknown too, the link's failure tells more.
+	if (errno == EINVAL)
+		errno = no_link;
+	return -1;
+}
+
+// The file at a target, out of its place while a new one is put there, for
+// file systems that cannot exchange names. It stands under a name of the
+// kept form, so that a run killed meanwhile leaves it for a later one.
+// Unless it is dropped it goes back, or keeps that name when it cannot.
+class set_aside {
+public:
+	explicit set_aside(const std::string& target) : target_(target) {}
+	~set_aside()
+	{
+		if (taken_)
+			(void)move_where_free(path_, target_);
+	}
+	set_aside(const set_aside&) = delete;
+	set_aside& operator=(const set_aside&) = delete;
+
+	// Moves the file aside in one step. Gives the failure, if any.
+	sys_result take()
+	{
+		const std::string stem = kept_stem(target_);
+		for (int n = 0; n < 100; n++) {
+			path_ = stem + "." + std::to_string(n);
+			// The name is this process's own, so that a look is enough.
+			if (presence_of(path_) == presence::present)
+				continue;
+			sys_result failure;
+			if (move_file(target_, path_, true, &failure) != file_move::moved)
+				return failure;
+			taken_ = true;
+			return {};
+		}
+		return {EEXIST};
+	}
+
+	// Where the file stands once it is taken.
+	const std::string& path() const { return path_; }
+
+	// Removes the file: it is not needed any more.
+	void drop()
+	{
+		(void)remove_file(path_);
+		taken_ = false;
+	}
+
+private:
+	std::string target_;
+	std::string path_;
+	bool taken_ = false;
+};
 
 } // namespace
 
@@ -271,14 +352,12 @@
 
 file_replacement::link_result file_replacement::link_in()
 {
-	// A link, unlike a rename, never replaces a file that has appeared.
-	if (disk_call_fails(disk_call::rename) || noted_link(temp_, target_) != 0) {
+	if (move_where_free(temp_, target_) != 0) {
 		if (errno == EEXIST)
 			return link_result::file_there;
 		cause_ = sys_result{errno}.cause();
 		return link_result::failed;
 	}
-	(void)noted_unlink(temp_);
 	return link_result::linked;
 }
 
@@ -304,13 +383,24 @@
 			return placement::failed;
 		}
 		if (swap == exchanged::unsupported) {
-			// No exchange here: the file that was read goes, and the new
-			// one is linked in where nothing stands.
-			if (const sys_result r = remove_file(target_); r.failed()) {
+			// No exchange here: the file at the target stands aside until
+			// the new data is in place, and goes back when that fails.
+			set_aside old(target_);
+			if (const sys_result r = old.take(); r.failed()) {
 				cause_ = r.cause();
 				return placement::failed;
 			}
-			continue;
+			// Another program's file came out: it goes back.
+			if (same_file(read_fd, old.path()) != at_path::same)
+				continue;
+			placement how = placement::failed;
+			if (!settled_by_link(how))
+				how = append_locked(wait_ms);
+			if (how != placement::failed) {
+				old.drop();
+				flush_directory();
+			}
+			return how;
 		}
 		// The new file stands at the target now. What came out must be the
 		// file that was read; a file that another program had put there
@@ -319,10 +409,19 @@
 			(void)remove_file(temp_);
 			return done(placement::placed);
 		}
-		if (exchange(temp_, target_, failure) != exchanged::done) {
-			cause_ = failure.cause();
+		if (exchange(temp_, target_, failure) == exchanged::done &&
+		    same_file(fd_, temp_) == at_path::same)
+			continue;
+		// It did not go back, or yet another file came out: what has the new
+		// file's name now is another program's, and is kept for a later run.
+		if (const sys_result r = leave_beside(temp_, target_);
+		    r.failed() && presence_of(temp_) == presence::present) {
+			cause_ = r.cause();
 			return placement::failed;
 		}
+		if (same_file(fd_, target_) == at_path::same)
+			return done(placement::placed);
+		return append_locked(wait_ms);
 	}
 	cause_ = "the incoming file kept changing";
 	return placement::failed;
@@ -353,22 +452,29 @@
 		}
 		off_t old_length = 0;
 		sys_result failure = file_length(to, old_length);
+		// Only a file whose length is known can be cut back to it.
+		const bool measured = !failure.failed();
+		bool whole = false;
 		char buf[16384];
 		for (off_t at = 0; !failure.failed();) {
 			const ssize_t n = read_at(fd_, buf, sizeof buf, at, &failure);
-			if (n <= 0)
+			if (n <= 0) {
+				whole = n == 0 && at >= written_;
 				break;
+			}
 			failure = write_all(to, buf, static_cast<std::size_t>(n));
 			at += n;
 		}
-		if (!failure.failed())
+		if (whole)
 			failure = sync_fd(to);
-		if (failure.failed()) {
-			cause_ = failure.cause();
-			(void)cut_file(to, old_length);
+		const bool lasting = whole && !failure.failed();
+		if (!lasting) {
+			cause_ = failure.failed() ? failure.cause() : "it was cut short";
+			if (measured)
+				(void)cut_file(to, old_length);
 		}
 		close_fd(to);
-		if (failure.failed())
+		if (!lasting)
 			return placement::failed;
 		(void)remove_file(temp_);
 		return done(placement::appended);
@@ -379,9 +485,7 @@
 
 sys_result leave_beside(const std::string& path, const std::string& target, std::string& kept)
 {
-	char when[32];
-	std::snprintf(when, sizeof when, "%012lld", static_cast<long long>(::time(nullptr)));
-	const std::string stem = target + std::string(kept_mark) + when + "." + std::to_string(getpid());
+	const std::string stem = kept_stem(target);
 	for (int n = 0; n < 100; n++) {
 		kept = stem + "." + std::to_string(n);
 		sys_result failure;
@@ -408,7 +512,9 @@
 	if (!make_whole())
 		return -1;
 	const sys_result left = leave_beside(temp_, target_, kept);
-	if (!left.failed() || presence_of(temp_) == presence::absent) {
+	// Where only the flush of the directory failed, the new file stands
+	// under its kept name all the same.
+	if (!left.failed() || same_file(fd_, kept) == at_path::same) {
 		done(placement::placed);
 		return 0;
 	}
@@ -419,7 +525,10 @@
 void file_replacement::abandon()
 {
 	if (fd_ >= 0) {
-		(void)noted_unlink(temp_);
+		// After a placing that failed halfway, another program's file may
+		// have the name: that one stays.
+		if (same_file(fd_, temp_) != at_path::other)
+			(void)noted_unlink(temp_);
 		close_fd(fd_);
 	}
 	fd_ = -1;
